In encodeParameters, the pick-up and port choices become digits through chained conditional expressions. Which choices write 0 is explained only by one comment shared between the two. A choice added later would silently be written as 0. Please have the digit of each pick-up and port choice spelled out by name, as encodeRelay does for the relay mode, with the encoded strings unchanged.

encodeParameters computes two of its digits with nested conditional expressions. The pick-up expression names PickUp::SIMCall and PickUp::AllCall and gives 0 for the rest, and the port expression does the same with Port::EnableTones and Port::EnableSMS. The results are right, but the choices that write 0 are not named in the code. The comment above the pick-up line says "NoCall and any other value write 0, the same for the port below", although the tones calculation stands between it and the port line, so a reader of the port line has to look back to find the explanation.

The expressions also hide a future mistake. If PickUp or Port gained another enumerator, both lines would still compile and would quietly write 0 for it, which is the digit of NoCall or Disable. encodeRelay already handles the same kind of mapping with a switch over r.mode and a comment about the modes that write 0. I want pick-up and port to follow that form, so that compilers that warn about unhandled enumerators can point at a missing case. For that reason I list None and NoCall, and None and Disable, as explicit cases and leave out a default label, which would silence the warning.

I considered casting the enumerators to int, since each enum is declared in the order of its digits. PickUp and Port both start with None, however, so the cast would need an offset and a special case for None, and the digits would then depend on declaration order. Two switches written directly inside encodeParameters would avoid that, but they would push the tones calculation and the joining of the fields further apart. Two small helpers, pickUpDigit and portDigit, placed just before encodeRelay, keep encodeParameters short. The locals pickUp and port keep their names and types, so the code that uses them needs no change.

The output has to stay identical, because these digits go into the stored strings. With c.pickUp equal to PickUp::SIMCall and c.port equal to Port::EnableSMS, the present lines give pickUp 1 and port 2, and the helpers return the same 1 and 2. With both left at None, which is their default in UnitSettings, the present expressions fall through to 0 twice. The helpers reach the break under the None case and return 0 twice as well. A value outside the enumerators matches no case and also ends at return 0, so even that behaves as before.

The shared comment goes away, because the comment above the helpers now says that None has no digit of its own and writes 0 like NoCall or Disable. The tones line and its comment stay as they are. A test should pin down the digits for all four values of PickUp and all four of Port, with None included, since None and its neighbour deliberately share the digit 0. The existing parameter tests should pass without adjustment.

@@ -112,6 +112,34 @@
 
 QByteArray bit(bool on) {
     return on ? QByteArrayLiteral("1") : QByteArrayLiteral("0");
+}
+
+// The pick-up and port digits of PAROXA, as decodeParameters reads them. None has no digit of its
+// own and writes 0, like NoCall or Disable.
+int pickUpDigit(PickUp choice) {
+    switch (choice) {
+    case PickUp::SIMCall:
+        return 1;
+    case PickUp::AllCall:
+        return 2;
+    case PickUp::None:
+    case PickUp::NoCall:
+        break;
+    }
+    return 0;
+}
+
+int portDigit(Port choice) {
+    switch (choice) {
+    case Port::EnableTones:
+        return 1;
+    case Port::EnableSMS:
+        return 2;
+    case Port::None:
+    case Port::Disable:
+        break;
+    }
+    return 0;
 }
 
 QByteArray encodeRelay(const RelaySettings &r) {
@@ -306,12 +334,11 @@
 
 ParameterStrings encodeParameters(const UnitSettings &c, const CodePageCodec &codec) {
     ParameterStrings s;
-    // NoCall and any other value write 0, the same for the port below.
-    const int pickUp = c.pickUp == PickUp::SIMCall ? 1 : c.pickUp == PickUp::AllCall ? 2 : 0;
+    const int pickUp = pickUpDigit(c.pickUp);
     // The tones pack as 1 + 2 + 4, so beeps and voice write 5, the value decoding splits back into
     // bits.
     const int tones = int(c.tonBeep) + 2 * int(c.tonRing) + 4 * int(c.tonVoice);
-    const int port = c.port == Port::EnableTones ? 1 : c.port == Port::EnableSMS ? 2 : 0;
+    const int port = portDigit(c.port);
     // The waiting field is the first character of the item's text, so item 0 ("20") writes "2".
     const QByteArray waiting =
         (c.waiting >= 0 && c.waiting < 10) ? QByteArray(kWaitingItems[c.waiting]).left(1) : QByteArray();
